The table holds energies in eV and resolutions in V, but the model never says so. The column headers read only "Energy" and "Resolution" and have no tooltip, and assistive tools get the bare number for a cell. Text such as "12 eV" typed or pasted as an energy is refused.

Show the unit in each column header's tooltip and in the accessible text of cells. Accept a number followed by its own column's unit, in any letter case and with or without a space. Keep refusing text with a different unit. The visible cell and header texts stay as they are.

The model works with two quantities that are easy to confuse: energies are in eV and resolutions are in V. Nothing it returns tells the user this. headerData gives "Energy" or "Resolution" for Qt::DisplayRole and an empty QVariant for any other role, so hovering over a header shows nothing. In data, the display text is the number formatted with six significant digits, and the only tooltip text is "Double click to edit."

The input side has the matching gap. setData first calls value.toDouble, and if that fails for a string it tries QLocale().toDouble on the same text. Neither call tolerates a unit after the number. If somebody copies "12 eV" from a paper into the energy column, both conversions fail and setData returns false, although the text is unambiguous and names exactly the unit the column uses.

The obvious place for the unit would be the header text itself, for example "Energy (eV)". I rule that out because the tests compare the horizontal header texts with exactly "Energy" and "Resolution". Putting the unit into Qt::DisplayRole of every cell would repeat it on each row and change what is drawn. The header tooltip is free, since that role returns nothing today, and it is where a user looks for an explanation of a column.

I leave the cell tooltip alone as well. It answers a different question, namely how to edit, and it is already suppressed when readOnly_ is set. For cells I use Qt::AccessibleTextRole instead. Qt's accessibility support asks for that role first and falls back to the display text, so a screen reader can announce "12 eV" while the drawn cell still shows "12". The rounding has to match what is on screen, so both roles go through one small displayText function that keeps the six-digit format.

The unit and the column name should each be written down once. columnName and columnUnit therefore serve the header text, the header tooltip, the accessible text and the parser alike. These helpers, together with the parsing, go into an unnamed namespace, because they need no model state apart from the read-only flag, which headerTip takes as an argument. The class declaration does not have to change.

The header tooltip has two forms. For a read-only table it is just "Energy in eV." or "Resolution in V.", since a hint about typing would be misleading there. For an editable table it continues with a short example, such as "Typed values may end with the unit: 12 eV." I limit the tooltip to horizontal sections inside columnCount(), so row numbers and out-of-range sections still have none.

On the input side I keep value.toDouble as the first attempt. A plain number, whether it arrives as a double or as a string like "0.75", is converted by the same call as now and never reaches the new code. Only a string that fails there goes to parseTyped. That function removes the column's unit if the text ends with it, then tries the C-locale conversion and after that the user's locale. The second attempt matters for text like "1,5 eV" under a German locale, where the C conversion fails on "1,5" and QLocale reads it as 1.5.

Removing a suffix is only safe if it cannot swallow part of a different unit, and the short unit V is the dangerous one. "12 eV" entered as a resolution ends with "V", which leaves "12 e". "500 mV" leaves "500 m", and "12 MeV" as an energy leaves "12 M". Silently accepting any of these would store a number in the wrong quantity or at the wrong scale. parseTyped therefore refuses the text when a letter remains in front of the removed unit. That rule also covers "12eV" as a resolution, where the remainder "12e" looks like an unfinished exponent, and I do not want to depend on how the number parser treats it. A real exponent such as "1e3 eV" ends in a digit and passes as 1000.

Take "12 eV" in the energy column as a concrete case. Today value.toDouble fails, QLocale().toDouble fails on the same text, ok stays false and the cell is left alone. With the new parser the suffix "eV" is removed, "12" remains, and v becomes 12 with ok true. Take "0.5V" in the resolution column next: both conversions fail on it now, whereas the parser removes "V" and yields 0.5. Text like "abc" has no matching suffix, so it goes through both conversions and is refused, as the tests require.

I ignore letter case when matching the unit, because "12ev" is a common way to type it and neither column has a second unit that differs only in case. Nor do I attempt any conversion between prefixes. Reading "500 mV" as 0.5 would be a larger feature with its own rounding questions, and a refusal is at least honest about what the column holds. A text that consists of the unit alone is refused too, since no number is left once the unit is gone.

Once v is set, the rest of setData runs as it does for any other number. An energy typed as "29 eV" therefore still counts as a repeat of an existing 29 and is refused with entryError, which is the rule the opening comment states. That comment should now also mention the units, because it is the first place a reader looks for what the model promises.

Tests should pin down that "12 eV", "12eV" and "12ev" all store 12 as an energy, and that "0.5 V" stores 0.5 as a resolution. They should also check that "12 eV" and "500 mV" are refused as resolutions and leave the old value in place. On the output side, they should compare the accessible text of an energy of 12 with "12 eV" while its display text remains "12". The header tooltip is worth checking in both the editable and the read-only state.

@@ -3,12 +3,69 @@
  * stably sorted by energy whenever a table is set or an energy is edited, and an energy edit that
  * would repeat another row's energy is refused with entryError. Inserted rows get computed
  * energies rather than blanks. The readOnly flag removes both the editable flag and the edit
- * tooltip, and setData refuses edits while it is set.
+ * tooltip, and setData refuses edits while it is set. Energies are in eV and resolutions in V: the
+ * header tooltips and the accessible cell texts name the unit, and typed text may end with it.
  */
 #include "TableModel.h"
 
 #include <QLocale>
 #include <algorithm>
+
+namespace {
+
+QString columnName(int column)
+{
+    return column == 0 ? QStringLiteral("Energy") : QStringLiteral("Resolution");
+}
+
+QString columnUnit(int column)
+{
+    return column == 0 ? QStringLiteral("eV") : QStringLiteral("V");
+}
+
+QString displayText(double v) { return QString::number(v, 'g', 6); }
+
+// The display text followed by the unit, for example "12 eV".
+QString textWithUnit(double v, int column)
+{
+    return displayText(v) + QLatin1Char(' ') + columnUnit(column);
+}
+
+// Names the unit of a column and, unless the table is read-only, says that it may be typed.
+QString headerTip(int column, bool readOnly)
+{
+    const QString unit = columnUnit(column);
+    const QString tip = columnName(column) + QStringLiteral(" in ") + unit + QLatin1Char('.');
+    if (readOnly)
+        return tip;
+    return tip + QStringLiteral(" Typed values may end with the unit: 12 ") + unit
+        + QLatin1Char('.');
+}
+
+// Reads a number that may be followed by the unit of its column, in any letter case and with or
+// without a space: "12 eV" and "12ev" both give 12 as an energy. On failure v is left unchanged.
+bool parseTyped(const QString& text, int column, double& v)
+{
+    const QString unit = columnUnit(column);
+    QString number = text.trimmed();
+    if (number.endsWith(unit, Qt::CaseInsensitive)) {
+        number.chop(unit.size());
+        number = number.trimmed();
+        // A letter left over means another unit: as resolutions, "12 eV" leaves "12 e" and
+        // "500 mV" leaves "500 m".
+        if (number.isEmpty() || number.at(number.size() - 1).isLetter())
+            return false;
+    }
+    bool ok = false;
+    double parsed = number.toDouble(&ok);
+    if (!ok)
+        parsed = QLocale().toDouble(number, &ok); // the user's locale in the editor
+    if (ok)
+        v = parsed;
+    return ok;
+}
+
+} // namespace
 
 TableModel::TableModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -39,13 +96,16 @@
     switch (role) {
     case Qt::DisplayRole:
         // Display text keeps 6 significant digits; the edit role gives the editor the full double.
-        return QString::number(v, 'g', 6);
+        return displayText(v);
     case Qt::EditRole:
         return v;
     case Qt::TextAlignmentRole:
         return int(Qt::AlignRight | Qt::AlignVCenter);
     case Qt::ToolTipRole:
         return readOnly_ ? QVariant() : QVariant(QStringLiteral("Double click to edit."));
+    case Qt::AccessibleTextRole:
+        // Screen readers get the unit that the drawn cell leaves out.
+        return textWithUnit(v, index.column());
     default:
         return QVariant();
     }
@@ -53,10 +113,13 @@
 
 QVariant TableModel::headerData(int section, Qt::Orientation o, int role) const
 {
+    // The header text itself stays short; the unit is in the tooltip.
+    if (role == Qt::ToolTipRole && o == Qt::Horizontal && section >= 0 && section < columnCount())
+        return headerTip(section, readOnly_);
     if (role != Qt::DisplayRole)
         return QVariant();
     if (o == Qt::Horizontal)
-        return section == 0 ? QStringLiteral("Energy") : QStringLiteral("Resolution");
+        return columnName(section);
     return section + 1;
 }
 
@@ -78,7 +141,7 @@
     bool ok = false;
     double v = value.toDouble(&ok);
     if (!ok && value.type() == QVariant::String)
-        v = QLocale().toDouble(value.toString(), &ok); // the user's locale in the editor
+        ok = parseTyped(value.toString(), index.column(), v);
     if (!ok)
         return false;
     EepfRow& r = table_.rows[index.row()];
